Building a listing carries on after several file failures without saying why. A refused erase only rings the bell. An old check copy that cannot be renamed is reported as kept, with no cause. A listing that cannot be fully read for the append comparison leads silently to duplicate entries. An existing listing that cannot be opened is replaced without a word, and a directory search that breaks off looks like a finished one. In these cases the sysop should learn, after the run, which file failed, why, and what followed. Screens, prompts and key sequences must stay as they are.

The pass that builds a listing has two kinds of failure. Writes to the listing go through `CheckIoResult`, which ends the run with a run-time error. The other failures are ones the pass survives, and there it drops the error code it has just received. The sysop sees an odd result and has nothing to explain it.

The erase prompt is the plainest case. `platform::dos::Erase` fills `err`, and the only reaction to a failure is `con.Bell()`. A read-only medium, a file held by another node and a host permission problem all sound the same, and on a quiet terminal they may not be noticed at all.

`RecoverOldCheckCopy` tests the rename in the same condition as the two checks before it. If `Rename` fails, control falls through to the message that the old copy is kept. That message is correct, but it is also the one shown when the listing exists or the area is a CD-ROM area. A sysop whose only copy of a listing is stuck under the old name cannot tell that putting it back was tried and refused.

`LoadListedNames` matters because the append comparison rests on it. If `Reset` fails, it returns with `st.listed` empty, and if a read fails, it leaves the loop with only the names read so far. Files whose names were missed then count as unlisted and can be listed a second time. There is a subtler path too: `Eof` probably has to fill the buffer to answer, so a read error may end the loop there, before `ReadLn` is called. I therefore need to look at the I/O result after the loop as well as inside it.

The existence test in `BuildListing` treats every non-zero result of `Reset` as "no listing yet". For error 2 that is right. For a file that exists but cannot be opened for reading, the question about appending or creating is skipped and the pass goes on to `Rewrite`. If the create succeeds, the old contents are gone and nobody was asked. Whether the program should ask in that case is a separate question of behaviour; what I want here is that it does not happen unreported.

The last case is the directory search. The loop stops when `FindFirst` or `FindNext` returns false, and `err` is not examined. Error 18 means that there are no more files, but a missing directory gives 3, and other failures have their own codes. Today an interrupted search ends exactly like a complete one.

For the output I considered `TellSysop`, which this code already uses for the old check copy. It waits for a key, so using it for a refused erase would put an extra key press into a sequence that sysops, and probably scripted runs, rely on. The runtime already has `platform::TellAtEnd`, which keeps lines until the program has ended and its screen is put away, and then writes them to standard error. That suits failures the pass goes on from: the screen stays untouched, the prompts keep their order, and the lines remain readable after the closing screen.

The wording should match what the runtime already says. `platform::IoFailure` has a `Text()` that gives the action, the DOS path, the host path and the reason, and the runtime puts "error " in front of it. I build on that and append what followed from the failure, because "Permission denied" alone does not tell a sysop that entries may now appear twice. A small `FailureLine` joins the two parts.

The details come from two places. Calls such as `Erase`, `Rename` and the searches leave their reason in `platform::dos::LastFailure()`, so `DosFailure` takes it from there and adds the paths with `DescribePath`. It reads the reason first, in case describing the path touches the file services again. If the recorded code differs from the one the call returned, it says "DOS error N" instead of giving a reason that belongs to something else. Text file operations have a fuller record in `LastIoFailure()`. `FileFailure` uses that only when both the code and the file name agree, and otherwise falls back to `DosFailure`. I do not call `TellIoFailure` directly, since it tells whatever failure came last without checking that it is the one at hand. I also leave the stored failure alone, because run-time error reports draw on it.

Take an area at `C:\FILES\` where the sysop answers Y to erasing `A.ZIP` and the host refuses. Under the present lines the bell rings and the scan moves on. Under the new lines the bell still rings and the scan still moves on, and after the run there is a line such as "error erasing C:\FILES\A.ZIP (/srv/bbs/FILES/A.ZIP): Permission denied; it was not erased". I say "not erased" and not "still there", because the file may have vanished between the search and the erase.

For the append comparison, take a listing of 40 lines where reading fails after line 12. Today `st.listed` holds the names from 12 lines and nothing is said. With the change it holds the same names, and the end line closes with "files it names after line 12 may be listed again". The count goes up only after a line has been read without error, so the number is the last line actually compared. When the open itself fails, the outcome speaks of all the files the listing already names.

Timing matters for the listing that cannot be opened. If `Rewrite` fails too, the run ends with a run-time error, and a remark about a new listing would be false. So I prepare the line right after `Reset`, while the failure is still the latest one, and tell it only once `Rewrite` has passed `CheckIoResult`. Error 2 stays silent, because a missing listing is the normal first run of an area.

In the search, `err` is shared with `Erase`, which looks risky. However, the loop always calls `FindNext` after the body and before testing its condition again, so on leaving the loop `err` belongs to the last search call. Testing `!found` together with a code other than `kErrNoMoreFiles` keeps both an empty area and a normal end quiet. I pass `areaPath` without the wildcard to the description, since `*.*` is not a path that maps to a host file.

A test should run the pass with an erase on a read-only drive and check through `TakeEndLines()` that one line names the file and says it was not erased, with the same key script as before. Another should make the rename of the old copy fail and expect both the unchanged screen message and an end line. A clean run over an ordinary area, and one over an empty area, should add no line from this pass. The unreadable listing is harder to set up, since root ignores host permissions, so that test probably needs to be skipped for root.

@@ -27,6 +27,35 @@
     platform::Halt(0);
   }
   return k;
+}
+
+// The line for a failure that the pass goes on from: what failed, why, and what followed, as in
+// "error erasing C:\FILES\A.ZIP (/srv/bbs/FILES/A.ZIP): Permission denied; it was not erased".
+// Such lines are told at the end of the run (TellAtEnd), so that the screen and the keys asked
+// for stay the same.
+std::string FailureLine(const platform::IoFailure& failure, std::string_view outcome) {
+  return "error " + failure.Text() + "; " + std::string(outcome);
+}
+
+// The failure of the DOS file service called last, which gave code.
+platform::IoFailure DosFailure(uint16_t code, std::string_view action, const std::string& path) {
+  platform::IoFailure failure;
+  failure.code = code;
+  failure.action = action;
+  failure.name = path;
+  // The reason is taken first: describing the path may use the file services again.
+  const platform::dos::Failure& last = platform::dos::LastFailure();
+  failure.reason = last.code == code ? last.reason : "DOS error " + std::to_string(code);
+  platform::dos::DescribePath(path, &failure.dosPath, &failure.hostPath);
+  return failure;
+}
+
+// The failure of the text file operation that gave code: the run-time's own record of it when
+// that is about this file, else what the file services tell.
+platform::IoFailure FileFailure(int code, std::string_view action, const std::string& path) {
+  const platform::IoFailure& last = platform::LastIoFailure();
+  if (last.code == code && last.name == path) return last;
+  return DosFailure(static_cast<uint16_t>(code), action, path);
 }
 
 // Before the existence test: a "TWFILES.$$$" left by an interrupted check of an earlier version
@@ -42,10 +71,15 @@
   const std::string listing = st.listingDir + st.listingName;
   platform::dos::SearchRec cur;
   const bool listingThere = platform::dos::FindFirst(listing, 0x27, &cur, &err);
-  if (!st.area.cdRom() && !listingThere && platform::dos::Rename(old, listing, &err)) {
-    TellSysop(st, std::string(kOldCheckName) + " from an interrupted check put back as " +
-                      st.listingName + " - Press any key to continue - ");
-    return;
+  if (!st.area.cdRom() && !listingThere) {
+    if (platform::dos::Rename(old, listing, &err)) {
+      TellSysop(st, std::string(kOldCheckName) + " from an interrupted check put back as " +
+                        st.listingName + " - Press any key to continue - ");
+      return;
+    }
+    // The message below only says that the copy is kept; the end line says why.
+    platform::TellAtEnd(FailureLine(DosFailure(err, "renaming", old),
+                                    "it was not put back as " + st.listingName));
   }
   TellSysop(st, std::string(kOldCheckName) + " of an interrupted check kept in " + st.listingDir +
                     " - Press any key to continue - ");
@@ -110,14 +144,30 @@
 void LoadListedNames(ListerState& st) {
   st.listed.clear();
   toolkit::SharedTextFile f;
-  toolkit::AssignShared(f, st.listingDir + st.listingName);
+  const std::string path = st.listingDir + st.listingName;
+  toolkit::AssignShared(f, path);
   f.Reset();
-  if (platform::IOResult() != 0) return;
+  int result = platform::IOResult();
+  if (result != 0) {
+    platform::TellAtEnd(FailureLine(FileFailure(result, "opening", path),
+                                    "files it already names may be listed again"));
+    return;
+  }
   std::string line;
+  int linesRead = 0;
   while (!f.Eof()) {
     f.ReadLn(line);
-    if (platform::IOResult() != 0) break;
+    result = platform::IOResult();
+    if (result != 0) break;
     st.listed.insert(ListedName(line));
+    ++linesRead;
+  }
+  // A read that fails inside Eof may end the loop like the end of the file.
+  if (result == 0) result = platform::IOResult();
+  if (result != 0) {
+    platform::TellAtEnd(FailureLine(
+        FileFailure(result, "reading", path),
+        "files it names after line " + std::to_string(linesRead) + " may be listed again"));
   }
   toolkit::CloseQuietly(f);
 }
@@ -136,9 +186,18 @@
   st.useFileDate = Ask(st, "FT") == 'F';
 
   RecoverOldCheckCopy(st);
-  toolkit::AssignShared(st.listingFile, st.listingDir + st.listingName);
+  const std::string listingPath = st.listingDir + st.listingName;
+  toolkit::AssignShared(st.listingFile, listingPath);
   st.listingFile.Reset();
-  if (platform::IOResult() == 0) {
+  const int openResult = platform::IOResult();
+  // Any failure but a missing file may mean a listing that is there and cannot be opened; the
+  // line is kept until a new listing has really been created.
+  std::string unopenedListing;
+  if (openResult != 0 && openResult != platform::dos::kErrFileNotFound) {
+    unopenedListing = FailureLine(FileFailure(openResult, "opening", listingPath),
+                                  "a new listing was created without asking");
+  }
+  if (openResult == 0) {
     con.GotoXY(1, 10);
     con.ClrEol();
     con.Write(st.listingName + " already exits!");
@@ -179,6 +238,7 @@
     st.listed.clear();
     st.listingFile.Rewrite();
     CheckIoResult(st);
+    if (!unopenedListing.empty()) platform::TellAtEnd(unopenedListing);
     for (const auto& line : ListingHeader()) st.listingFile.WriteLn(line);
     CheckIoResult(st);
     st.listingFile.Close();
@@ -228,8 +288,17 @@
       con.GotoXY(1, 11);
       con.Write(entryLine);
       con.Write("Do you wish to erase " + name + "? [y/n] ");
-      if (Ask(st, "NY") == 'Y' && !platform::dos::Erase(areaPath + name, &err)) con.Bell();
+      if (Ask(st, "NY") == 'Y' && !platform::dos::Erase(areaPath + name, &err)) {
+        con.Bell();
+        platform::TellAtEnd(
+            FailureLine(DosFailure(err, "erasing", areaPath + name), "it was not erased"));
+      }
     }
+  }
+  // Here err is that of the last search call: FindNext runs after every file, also after an erase.
+  if (!found && err != platform::dos::kErrNoMoreFiles) {
+    platform::TellAtEnd(FailureLine(DosFailure(err, "searching", areaPath),
+                                    "files it did not reach were not offered"));
   }
   toolkit::CloseQuietly(st.listingFile);
   con.GotoXY(1, 11);
